The disk tests for system files leave gaps around reading back and recovering from failures. A saved system is compared with its encoding but never read from disk again. The world kept after refused files is checked once, at the end, and only for what its encoding, path and saved mark show. Please make the tests read saved files back over another system, check the kept world after each refused read, cut a file short in several places, try the text length limit from both sides, show that saves and lock writes work again after failures, and exercise the atomic write directly.

The present tests stop just short of the thing a user cares about. After WriteSystemFile puts a system into alpha.ax2, the test compares FileBytes with EncodeSystem and the loop body ends. The system named "Vega" gets even less: after its save, the test only looks at its name. Writer and encoder can agree perfectly while the file on disk cannot be loaded, so I want the saved files to go through SystemFileReader as well.

Reading into a fresh world would be a weak check, because a field that the reader forgets to set could already hold the right default. The header promises that Read replaces the world with the file's tables, sets SystemSurveyed to 1 and SystemSaved to 0, and empties SystemFilePath. So the target has to start with the opposite values and with another system in its tables. Sample gives one fixed system from seed 2, so I give it a seed parameter that defaults to 2. The existing calls keep their system, and seed 3 supplies the one to be overwritten.

Two small helpers carry this. ExpectAsRead states what a world looks like right after a read, given the expected bytes. ExpectReadsBack prepares the seed 3 system with the name "Overwritten", the path "other.ax2", SystemSaved 1 and SystemSurveyed 0, reads the file over it and calls ExpectAsRead. If the reader left the old path in place, the alpha.ax2 case would fail on SystemFilePath, whereas under the present lines nothing would notice.

The comparison after a read uses EncodeSystem on both worlds instead of walking the tables. That matches how this test already compares worlds, and it covers what the file holds without a second list of fields to maintain. Its limit is that it cannot see values outside the file, which is why the path and the two marks are checked separately.

The same limit matters more for refused files. At present the kept world is compared with before once, after the last refusal, together with SystemFilePath and SystemSaved. If one refusal damaged the world, the failure would appear at the end without saying which file caused it. Moving those three checks into expectFailure, with the path attached, makes each refusal answer for itself and loses none of them.

Two more values belong beside them. The header says that the stars' offsets from the pair's centre are not held in a file but worked out as a file is read, so an offset overwritten by a bad read is invisible to EncodeSystem. I set StarOffset to 0, 1.5 and 2.5 before the reads and expect exactly those values after every refusal. SystemSurveyed starts at 0, because a read that goes through sets it to 1 and a refused one must not. I also compare Reason with the expected text, since so far only what is checked for the wording.

A file cut to 100 bytes probably fails near its beginning, before much of the system has been decoded. The more interesting cases are a cut in the middle and a file that lacks only its last byte, because by then the reader has probably filled most of its scratch world. All three must give "the file ends early" with Kind::EndsEarly. The bytes come from EncodeSystem, which the header describes as the exact bytes of a system file, so any shorter prefix should lack something the format needs.

Those cuts lead to another question, which is whether a half-read scratch world can leak into the next good read. The present test never gives its reader a good file. I therefore write the seed 3 system, named "Deneb", to whole.ax2 and read it over kept with the same reader. Under the present lines the test ends with path "kept.ax2" and SystemSaved 1. Under the new ones those values still hold after each refusal, and after the good read the path is empty, SystemSaved is 0 and SystemSurveyed is 1.

The failed save test has a similar gap at its end. Its closing lines confirm that the old content survives and that no temporary file remains, but they never show that the same world can be saved once the obstacle is gone. I continue from that state, because a save that only works on a fresh world would be a real defect for someone who shortens a note and tries again.

The natural obstacle for this is the text limit. kLongestFileText is 32767, so a note of 32768 characters must be refused: expectFailure requires the exception, and the file must still read "old content". Dropping one character gives 32767, and the save must then go through. The unnamed system becomes "Keep", SystemSaved becomes 1, the file equals EncodeSystem, and the long note reads back. Testing both sides of the limit catches an off-by-one error that a much longer note would miss. I use the constant from the header instead of a literal, so that the test and the format name the same bound.

WriteAtomically is a public function with its own promise, that a failed write leaves the old file whole, and it deserves a direct test with bytes that are no system file at all. I write all 256 byte values, then "short", then an empty string to the same path. The sequence shrinks on purpose, so that any leftover tail of an earlier write would show. FileBytes returns an empty string for a file it cannot read, so the empty case also needs is_regular_file to prove that the file exists.

For its failures I use two obstacles: a folder that does not exist, and a directory sitting where the temporary file should go. The second relies on the ".saving" suffix, which the existing tests already use for both system files and lock files. After it the file must still hold "old content". I do not assert a failure kind for these writes, because I would be inferring it from the comments in the header and not from any check that exists today.

In the lock file test, the obstructed write of {{1, 1}} throws, the old locks are still read, and after the obstacle is removed the test goes straight on to writing an empty set. Nothing there shows that a shorter list replaces a longer one. Writing the single place {2, 7} at that point must give "2 7\n" on disk and the same set from ReadLocks, with no temporary file left. If the writer appended or merged, the earlier places would still be there and the byte comparison would fail.

None of this changes the program, and each expectation rests either on the headers' stated behaviour or on something the tests already check. The one I would watch most closely when the tests first run is the file missing only its last byte, because it assumes that the final byte is required data. The added cost is a few more generated systems and small files in the temporary folder, which is modest for tests that already generate and survey a system each time.

@@ -21,19 +21,42 @@
 using test::FileBytes;
 using test::PutFile;
 
-std::unique_ptr<World> Sample() {
+// A surveyed system; the same seed gives the same one.
+std::unique_ptr<World> Sample(unsigned seed = 2) {
   auto world = std::make_unique<World>();
-  Random random(2);
+  Random random(seed);
   GenerateStars(*world, random);
   Survey(*world, random).SurveySystem();
   return world;
 }
 
+// The world as a read of these bytes leaves it: their system, not yet saved, with no path.
+void ExpectAsRead(const World& world, const std::string& bytes) {
+  EXPECT_EQ(EncodeSystem(world), bytes);
+  EXPECT_TRUE(world.SystemFilePath.empty()) << world.SystemFilePath;
+  EXPECT_EQ(world.SystemSaved, 0);
+  EXPECT_EQ(world.SystemSurveyed, 1);
+}
+
+// Reads the file over another system and expects the saved one in its place.
+void ExpectReadsBack(const fs::path& file, const World& saved) {
+  auto world = Sample(3);
+  world->SystemName = "Overwritten";
+  world->SystemFilePath = "other.ax2";
+  world->SystemSaved = 1;
+  world->SystemSurveyed = 0;
+  SystemFileReader().Read(file, *world);
+  ExpectAsRead(*world, EncodeSystem(saved));
+}
+
 TEST(SystemFileOnDiskTest, ReadingWhatIsNotASystemFileFailsWithThePathAndKeepsTheWorld) {
   test::TempFolder dir;
   auto kept = Sample();
   kept->SystemFilePath = "kept.ax2";
   kept->SystemSaved = 1;
+  kept->SystemSurveyed = 0;
+  kept->StarOffset = {0.0f, 1.5f, 2.5f};  // not in a file, so the bytes cannot show a change
+  const StarTable<float> offsets = kept->StarOffset;
   const std::string before = EncodeSystem(*kept);
   SystemFileReader reader;
   using Kind = FileFailure::Kind;
@@ -43,13 +66,22 @@
       ADD_FAILURE() << path;
     } catch (const SystemFileError& error) {
       EXPECT_EQ(error.what(), path.string() + ": " + reason);
+      EXPECT_EQ(error.Reason(), reason);
       EXPECT_EQ(error.Failure().kind, kind) << reason;
     }
+    EXPECT_EQ(EncodeSystem(*kept), before) << path;
+    EXPECT_EQ(kept->SystemFilePath, "kept.ax2") << path;
+    EXPECT_EQ(kept->SystemSaved, 1) << path;
+    EXPECT_EQ(kept->SystemSurveyed, 0) << path;
+    EXPECT_EQ(kept->StarOffset, offsets) << path;
   };
   expectFailure(dir / "missing.ax2", "the file does not exist", Kind::Missing);
   expectFailure(dir.Path(), "it is a folder, not a file", Kind::Folder);
-  PutFile(dir / "short.ax2", before.substr(0, 100));
-  expectFailure(dir / "short.ax2", "the file ends early", Kind::EndsEarly);
+  for (const std::string& part : {before.substr(0, 100), before.substr(0, before.size() / 2),
+                                  before.substr(0, before.size() - 1)}) {
+    PutFile(dir / "short.ax2", part);
+    expectFailure(dir / "short.ax2", "the file ends early", Kind::EndsEarly);
+  }
   // Opening a pipe nobody writes to would wait for ever: it must be refused unopened.
   ASSERT_EQ(mkfifo((dir / "pipe.ax2").c_str(), 0600), 0);
   expectFailure(dir / "pipe.ax2", "not a regular file", Kind::NotAFile);
@@ -60,9 +92,13 @@
   PutFile(dir / "huge.ax2", "");
   fs::resize_file(dir / "huge.ax2", 280714007u);  // sparse: nothing is written
   expectFailure(dir / "huge.ax2", "the file is too large to be a system file", Kind::TooLarge);
-  EXPECT_EQ(EncodeSystem(*kept), before);
-  EXPECT_EQ(kept->SystemFilePath, "kept.ax2");
-  EXPECT_EQ(kept->SystemSaved, 1);
+  // Nothing of the refused files stays in the reader: its next good read is whole.
+  const auto other = Sample(3);
+  other->SystemName = "Deneb";
+  const std::string whole = EncodeSystem(*other);
+  PutFile(dir / "whole.ax2", whole);
+  reader.Read(dir / "whole.ax2", *kept);
+  ExpectAsRead(*kept, whole);
 }
 
 TEST(SystemFileOnDiskTest, AnUnnamedSystemTakesTheFileNameAndReadsBack) {
@@ -75,11 +111,14 @@
     EXPECT_EQ(world->SystemName, "Alpha");
     EXPECT_EQ(world->SystemSaved, 1);
     EXPECT_EQ(FileBytes(dir / "alpha.ax2"), EncodeSystem(*world));
+    EXPECT_FALSE(fs::exists(dir / "alpha.ax2.saving"));
+    ExpectReadsBack(dir / "alpha.ax2", *world);
   }
   auto named = Sample();
   named->SystemName = "Vega";
   WriteSystemFile(*named, dir / "ARCHIVE.tar.ax2");
   EXPECT_EQ(named->SystemName, "Vega");
+  ExpectReadsBack(dir / "ARCHIVE.tar.ax2", *named);
   EXPECT_EQ(SystemNameFromPath("dir.v2/ARCHIVE.tar.ax2"), "Archive.tar");
 }
 
@@ -108,6 +147,38 @@
   EXPECT_EQ(FileBytes(file), "old content");
   EXPECT_FALSE(fs::exists(dir / "keep.ax2.saving"));
   EXPECT_FALSE(fs::exists(dir / "taken.ax2.saving"));
+  world->SystemNote.assign(kLongestFileText + 1, 'n');  // one character too many
+  expectFailure(file);
+  EXPECT_EQ(FileBytes(file), "old content");
+  EXPECT_FALSE(fs::exists(dir / "keep.ax2.saving"));
+  // At the longest text the format holds, the same system is saved after all.
+  world->SystemNote.pop_back();
+  WriteSystemFile(*world, file);
+  EXPECT_EQ(world->SystemName, "Keep");
+  EXPECT_EQ(world->SystemSaved, 1);
+  EXPECT_EQ(FileBytes(file), EncodeSystem(*world));
+  EXPECT_FALSE(fs::exists(dir / "keep.ax2.saving"));
+  ExpectReadsBack(file, *world);
+}
+
+TEST(SystemFileOnDiskTest, AnAtomicWriteHoldsExactlyItsBytesOrKeepsTheOldFile) {
+  test::TempFolder dir;
+  const fs::path file = dir / "raw.bin";
+  const fs::path temporary = dir / "raw.bin.saving";
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // Each is shorter than the one before: no tail of the older file is left.
+  for (const std::string& bytes : {everyByte, std::string("short"), std::string()}) {
+    WriteAtomically(file, bytes);
+    EXPECT_TRUE(fs::is_regular_file(file));  // a missing file would read as empty too
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  EXPECT_THROW(WriteAtomically(dir / "no such folder" / "raw.bin", everyByte), SystemFileError);
+  PutFile(file, "old content");
+  fs::create_directory(temporary);  // the temporary cannot be made
+  EXPECT_THROW(WriteAtomically(file, everyByte), SystemFileError);
+  EXPECT_EQ(FileBytes(file), "old content");
 }
 
 TEST(LockFileTest, LocksRoundTripBesideTheSystemAndABadSideFileIsRefused) {
@@ -124,6 +195,11 @@
   EXPECT_THROW(WriteLocks(sol, {{1, 1}}), SystemFileError);
   EXPECT_EQ(ReadLocks(sol), locks);
   fs::remove(dir / "sol.ax2.locks.saving");
+  const Locks fewer = {{2, 7}};
+  WriteLocks(sol, fewer);  // the next write replaces the whole list
+  EXPECT_EQ(FileBytes(dir / "sol.ax2.locks"), "2 7\n");
+  EXPECT_EQ(ReadLocks(sol), fewer);
+  EXPECT_FALSE(fs::exists(dir / "sol.ax2.locks.saving"));
   WriteLocks(sol, {});
   EXPECT_FALSE(fs::exists(dir / "sol.ax2.locks"));
   const struct {
